When a scripted dialog test fails, the failure text says too little to find the cause. Leftover answers are only counted, a mismatch names just the kind of the next queued answer, and an unused wait-window Cancel gives neither the awaited number of text changes nor the windows that appeared. Please make these failures show the queued answers with their values, the recorded wait windows, and more of the prompt itself, such as its buttons, file filter or offered items. Existing wording should survive as part of the longer texts, and what passes or fails must not change.

The scripted service reports its failures through `ADD_FAILURE`, and those texts are all a developer has when a dialog test breaks. At present they say that something is wrong but hold back most of what the service knows at that moment. I want the texts to carry the queue and the prompt details, without touching which tests fail or what the dialog methods return.

The destructor is the clearest case. When `m_answers` is not empty, it prints `m_answers.size()` followed by " queued dialog answer(s) were never asked for". If a test queues a Yes for a message box and the text `Entry` for an input box, and the code under test opens neither, the developer reads "2 queued dialog answer(s) were never asked for". Which two answers they are has to be worked out from the test body and any fixture it uses.

The second check in the destructor has the same gap. When `m_cancelWaitAfter` is still zero or more, the text is "a queued Cancel of a wait window was never asked for". There are several different causes: no wait window opened, the window never became cancellable, its text changed too few times, or the work never asked whether Cancel was pressed. The message gives no help in telling them apart, although the service holds both the requested count and the recorded prompts.

In `takeAnswer`, a mismatch names the kind of the first queued answer and describes the prompt that arrived. The value of that answer and everything behind it in the queue stay hidden. That matters because a mismatch is often an off-by-one: one dialog too few or too many shifts every later answer. Seeing the queue from its front usually shows where the shift began.

`describe` gives only the kind, title and text of a prompt. For an unexpected message box, the developer also needs to know which buttons it offered before choosing an answer to queue. For a file dialog the filter is the telling part, and for a selection or a choice box it is the offered items. All of these are already in the `Prompt`, so this is purely a matter of printing them.

I put the formatting of answers in the anonymous namespace beside `kindName`. The `Answer` type is private to the service, so a free function cannot name it in its signature. A static member would need a new declaration in the class, which I prefer to leave alone for a matter of message text. A function template solves this neatly: the member functions pass their queue, and the compiler deduces the type without the helper ever naming it. I note that reason in a comment, because a template that serves a single type otherwise looks odd.

`answerValue` turns one answer into text. A declined answer becomes `Cancel`, and so does a file answer with an empty path, since an empty path is how a test cancels a file dialog. Input answers show the text, and also the choice when one is set. Password answers show the entry and confirmation, plus a mark when the check box is on. An empty selection prints as `nothing`, so that it cannot be confused with a selection of one empty string, which prints as a pair of quotes.

With the two leftover answers from before, the new text still begins with "2 queued dialog answer(s) were never asked for". A colon follows, and then there are two indented lines in queue order. Each line starts with the name that `kindName` gives the answer's kind, and the values after those names are `Yes` and `"Entry"`. The developer can go straight to the two calls in the test.

For the wait window, suppose a test calls `cancelWaitAfter(3)`, and the code under test opens a cancellable window and changes its text twice. The present text is the same fixed sentence as in every other case. The new one adds that the Cancel was due after 3 text change(s), and lists the window with "(cancellable, 2 text change(s))" at the end of its description. One change was missing, and that is now plain. If the listed count had reached 3 on a cancellable window, the developer would suspect work that never asks about Cancel. If no wait window is recorded, the text says exactly that.

The count for a wait window needs care, because `waitTexts` begins with the opening text. That entry is not a change, so `describe` subtracts one. Printing the raw size would show 3 for the example above and suggest that the Cancel should have been delivered. The cancellable word reflects the last state stored in the prompt, which is what I want for a post-mortem. I still build a single failure with the whole list in it, and do not raise one failure per window.

A prompt that arrives when the queue is empty keeps its "unexpected" text, now with the longer description, and ends with its number among the recorded prompts and the words "no answer queued". `takeAnswer` appends the prompt before it checks the queue, so the size of `m_prompts` is already the one-based number of this prompt. In a flow that opens the same confirmation several times, title and text alone do not say which one was not planned for.

Existing wording is the main compatibility risk. Tests of the service itself probably match parts of these messages, so I keep each old sentence unbroken and only append to it. This covers the `titled ... saying ...` part of `describe` as well, whose details come after the closing quote. The number of failures also stays the same: each condition that raises one today still raises exactly one, and none of the conditions move. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Dialog texts may contain percent signs, as a search pattern such as `%n%` does. I therefore concatenate the details onto the finished head in `describe`, and do not run another `arg` over a string that already holds a title or a message. In `describeAnswers`, both values go into one `arg` call, which does not substitute inside the inserted texts. Password prompts keep their current description, since their title and text already identify them well enough.

Tests should pin a leftover Yes and a leftover input text, checking that both values appear after the old sentence. One test should queue two answers of the wrong kind and expect both in the mismatch text, next one first. Another should leave `cancelWaitAfter(3)` unused with two text changes and look for both numbers, with a companion case where no wait window opens. An unexpected Yes/No box should mention its buttons. For an empty file answer left in the queue, the expected value is `Cancel`.

@@ -85,7 +85,30 @@
     int m_changes = 0;
 };
 
-// Names used only in failure messages. "?" covers a value outside the enum.
+// Names used only in failure messages, by this and the next two functions. "?" covers a value
+// outside the enum.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
 const char *kindName(ScriptedDialogService::Kind kind)
 {
     switch (kind) {
@@ -103,6 +126,52 @@
     return "?";
 }
 
+// The texts in quotes, separated by commas.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What one queued answer holds. A template, because the Answer type is private to the service.
+template <typename QueuedAnswer>
+QString answerValue(const QueuedAnswer &answer)
+{
+    using Kind = ScriptedDialogService::Kind;
+    // A file answer with an empty path also means Cancel.
+    if (!answer.accepted || (answer.kind == Kind::OpenFile && answer.text.isEmpty()))
+        return QStringLiteral("Cancel");
+    switch (answer.kind) {
+    case Kind::Message: return QLatin1String(answerName(answer.message));
+    case Kind::Input:
+        return quoted(answer.choice.isEmpty() ? QStringList{answer.text}
+                                              : QStringList{answer.text, answer.choice});
+    case Kind::OpenFile:
+    case Kind::SaveFile: return quoted({answer.text});
+    case Kind::Selection: return quoted(answer.list);
+    case Kind::Password:
+        return quoted({answer.text, answer.confirmation})
+            + (answer.remember ? QStringLiteral(", remember") : QString());
+    case Kind::Choice: return QStringLiteral("button index %1").arg(answer.choiceIndex);
+    case Kind::Colour: return answer.colour.name();
+    case Kind::Font: return answer.font.toString();
+    case Kind::Wait: break; // never queued
+    }
+    return QStringLiteral("?");
+}
+
+// One indented line for each queued answer, in queue order, each after a line break.
+template <typename AnswerList>
+QString describeAnswers(const AnswerList &answers)
+{
+    QString out;
+    for (const auto &answer : answers)
+        out += QStringLiteral("\n  %1: %2")
+                   .arg(QLatin1String(kindName(answer.kind)), answerValue(answer));
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogService::ScriptedDialogService()
@@ -117,9 +186,19 @@
 ScriptedDialogService::~ScriptedDialogService()
 {
     if (!m_answers.isEmpty())
-        ADD_FAILURE() << m_answers.size() << " queued dialog answer(s) were never asked for";
-    if (m_cancelWaitAfter >= 0)
-        ADD_FAILURE() << "a queued Cancel of a wait window was never asked for";
+        ADD_FAILURE() << m_answers.size() << " queued dialog answer(s) were never asked for:"
+                      << describeAnswers(m_answers).toStdString();
+    if (m_cancelWaitAfter >= 0) {
+        QString windows;
+        for (const Prompt &p : prompts())
+            if (p.kind == Kind::Wait)
+                windows += QStringLiteral("\n  ") + describe(p);
+        ADD_FAILURE() << "a queued Cancel of a wait window was never asked for; it was due after "
+                      << m_cancelWaitAfter << " text change(s), and "
+                      << (windows.isEmpty() ? "no wait window is recorded"
+                                            : "these wait windows are recorded:")
+                      << windows.toStdString();
+    }
     g_current = m_previous;
     DialogService::setInstance(m_previous);
 }
@@ -185,8 +264,23 @@
 
 QString ScriptedDialogService::describe(const Prompt &prompt)
 {
-    return QStringLiteral("%1 titled \"%2\" saying \"%3\"")
+    const QString head = QStringLiteral("%1 titled \"%2\" saying \"%3\"")
         .arg(QLatin1String(kindName(prompt.kind)), prompt.title, prompt.text);
+    switch (prompt.kind) {
+    case Kind::Message:
+        return head + QStringLiteral(" with buttons %1").arg(QLatin1String(buttonsName(prompt.buttons)));
+    case Kind::OpenFile:
+    case Kind::SaveFile: return head + QStringLiteral(" with filter ") + quoted({prompt.filter});
+    case Kind::Password: return head;
+    case Kind::Wait:
+        // The first entry of waitTexts is the opening text, which is not a change.
+        return head + QStringLiteral(" (%1, %2 text change(s))")
+            .arg(prompt.cancellable ? QStringLiteral("cancellable") : QStringLiteral("not cancellable"))
+            .arg(int(prompt.waitTexts.size()) - 1);
+    default: break;
+    }
+    // The other kinds keep what they show in items; an input with a choice adds its choices.
+    return head + QStringLiteral(" showing ") + quoted(prompt.items + prompt.choices);
 }
 
 // The prompt is recorded before the checks, so prompts() also lists unexpected dialogs. On failure
@@ -197,12 +291,14 @@
     // A save dialog accepts the OpenFile answer that answerFile queues.
     const Kind wanted = kind == Kind::SaveFile ? Kind::OpenFile : kind;
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe(prompt).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(prompt).toStdString() << " (recorded prompt "
+                      << m_prompts.size() << ", no answer queued)";
         return false;
     }
     if (m_answers.first().kind != wanted) {
         ADD_FAILURE() << "expected a " << kindName(m_answers.first().kind) << " but got "
-                      << describe(prompt).toStdString();
+                      << describe(prompt).toStdString() << "; still queued, next one first:"
+                      << describeAnswers(m_answers).toStdString();
         return false;
     }
     answer = m_answers.takeFirst();
